The LIRC emulator tests check that a signal with too many values for the device is refused, but not that one at the limit gets through. An emulator that refused too early for an old kernel, or ignored a newer kernel's larger limit, would go unnoticed. Check that an old-kernel device accepts 255 values and the default device accepts 257, with the values recorded intact.

The refusal test sets max_values to 255 and builds many.txt from 128 pulse and space pairs plus a final pulse, which makes 257 values. Its comment names this case as too many values for the device. That covers only the far side of the limit. If the emulator compared the count wrongly and turned away 255 values as well, or applied 255 to a device whose behaviour says 1023, a refusal of 257 values would look just the same. The transmitter's tests depend on this emulator, so a limit that is too strict could make them fail, or pass, for the wrong reason.

The header of the emulated device gives me what I need. It documents max_values as the number of values one write may hold, with 1023 as the default and 255 for kernels before Linux 5.3. So 255 values must be accepted with max_values at 255, and 257 values must be accepted by a device with default behaviour. I choose 255 and 257 because a signal that starts and ends with a pulse has an odd number of values, so 257 is the next such length above the old limit. Sending the length that the old device refuses to the default device shows that the setting decides the outcome, not something else about the signal.

The signal text is now needed in three places, so I move its construction into a small helper, SignalOf, which alternates pulse and space lines of 500 microseconds. For 257 it yields 129 pulses and 128 spaces, the same text that the loop over 128 pairs and the extra pulse produce now. The refusal test therefore keeps its input, and its count becomes an argument instead of a trailing comment. I prefer a separate test for the accepted lengths to more sends in the refusal test, because that test is about refusals and works on a single device.

Duration must not interfere, since a signal over 500 ms is refused as well. At 500 microseconds per value, 255 values last 127.5 ms and 257 values last 128.5 ms, both well below that bound. I do not send the full 1023 values: at this length per value they would last 511.5 ms and be refused for their duration. Shorter values would avoid that, but the result would then also depend on how long a file ir-ctl itself accepts, which would have to be checked first.

For each device the test should pin down an exit status of 0, exactly one logged write, an error of 0, and the recorded values. Comparing the whole vector, 255 or 257 entries of 500, also catches a write that is accepted but truncated in the log. Each EmulatedDevice has its own backing folder, so the two devices can share the default path in one test without mixing their logs.

@@ -53,6 +53,43 @@
   EXPECT_EQ(mask, 2u);
 }
 
+// The text of a signal of so many values, 500 us each, for ir-ctl to send.
+// The count is odd, as a signal begins and ends with a pulse.
+std::string SignalOf(int values) {
+  std::string text;
+  for (int i = 0; i < values; ++i) {
+    text += i % 2 == 0 ? "pulse 500\n" : "space 500\n";
+  }
+  return text;
+}
+
+// A device of a kernel before 5.3 takes a write of 255 values, and the
+// default device takes the 257 that are too many for the old one.
+TEST(LircEmulator, TakesAsManyValuesAsTheKernelDoes) {
+  TempFolder folder;
+  WriteFile(folder / "255.txt", SignalOf(255));
+  WriteFile(folder / "257.txt", SignalOf(257));
+  std::string output;
+
+  DeviceBehaviour old_kernel;
+  old_kernel.max_values = 255;
+  EmulatedDevice old_device(old_kernel);
+  EXPECT_EQ(old_device.Run({"ir-ctl", "-d", old_device.Path(), "--send",
+                            folder / "255.txt"}, &output), 0) << output;
+  const std::vector<WriteRecord> old_writes = old_device.Writes();
+  ASSERT_EQ(old_writes.size(), 1u);
+  EXPECT_EQ(old_writes[0].error, 0);
+  EXPECT_EQ(old_writes[0].values, std::vector<uint32_t>(255, 500));
+
+  EmulatedDevice new_device;
+  EXPECT_EQ(new_device.Run({"ir-ctl", "-d", new_device.Path(), "--send",
+                            folder / "257.txt"}, &output), 0) << output;
+  const std::vector<WriteRecord> new_writes = new_device.Writes();
+  ASSERT_EQ(new_writes.size(), 1u);
+  EXPECT_EQ(new_writes[0].error, 0);
+  EXPECT_EQ(new_writes[0].values, std::vector<uint32_t>(257, 500));
+}
+
 // The kernel's refusals as ir-ctl reports them: too many values for the
 // device, more than 500 ms, and an answer for emitters the device lacks.
 TEST(LircEmulator, RefusesWhatTheKernelRefuses) {
@@ -60,9 +97,7 @@
   old_kernel.max_values = 255;
   EmulatedDevice device(old_kernel);
   TempFolder folder;
-  std::string many;
-  for (int i = 0; i < 128; ++i) many += "pulse 500\nspace 500\n";
-  WriteFile(folder / "many.txt", many + "pulse 500\n");  // 257 values
+  WriteFile(folder / "many.txt", SignalOf(257));
   WriteFile(folder / "long.txt", "pulse 300000\nspace 150000\npulse 50001\n");
   WriteFile(folder / "fits.txt", "pulse 300000\nspace 150000\npulse 50000\n");
   std::string output;
